Waiting for a commit notice to be handled rechecks the number of logged warnings and errors over and over. Each check builds fresh lists of captured messages merely to take their sizes, so it costs more as the log grows and may hold up the monitor's worker while it logs. Make that check cheap whatever the log's length, with the same number as its answer.

`failures_logged()` answers with a number, but it gets there by calling `log.messages()` twice, once for `WARNING` and once for `ERROR`, and taking the size of each result. `LogCapture::messages` returns a vector of strings by value, so each call selects the records of one level and copies their texts, and both vectors are then thrown away. The comment that follows `failures_logged()` describes running the event loop until a scene is published or the failed re-read is logged, so this function is probably evaluated on every pass of that wait. The capturing handler also guards its records with a mutex, so the scans probably compete with the monitor's worker when it logs.

I want the count kept as records arrive. `LogHandler` is the extension point for that: `FailureHandler` overrides `write_record` and increments an atomic when the level is at least `WARNING`. The only levels from there up are `WARNING` and `ERROR`, so this selects the same two levels as the present sum. I do the level check in `write_record` itself, so that the count does not depend on where a handler's own level is applied. Replacing the two calls with one pass over `log.records()` is the obvious smaller step, but `records()` also returns a copy, and of every record at every level, so it would cost more. Sleeping longer between checks would only trade that cost for slower tests.

Take a log of 300 `DEBUG` and `INFO` records with no failure. The present lines look through those records twice and return 0, while the new ones return 0 from a single atomic read. With one `WARNING` and two `ERROR` records among them, the present lines also copy three message texts before they return 3. The new lines return 3 from the same single read.

Lifetime and order need care. `FailureCounter` adds its handler to the root logger on construction and removes it on destruction, so one test's counter does not stay behind for the next. I declare it directly after `log`, so that it starts once the capture is in place and goes before the capture does. Handlers probably run in the order they were added, in which case a failure is already in `log` when the count rises. A worker may log at the same moment as the GUI thread reads, which is why the count is atomic. The handler is held by `shared_ptr`, as `add_handler` requires. `std::atomic` is now used here by name, so I include `<atomic>` directly.

What has to hold is that the count rises by one for each warning or error and stays put for lower levels. A re-read that fails after a commit then still ends the wait instead of running to the deadline. The signature of `failures_logged()` stays as it is, so the code that calls it needs no change.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -86,10 +87,39 @@
   return qs::get_logger("quarvel_visualizer");
 }
 
+// Counts the warnings and errors it receives and keeps nothing else of them.
+class FailureHandler : public qs::LogHandler {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  void write_record(const qs::LogRecord& record) override {
+    if (record.level >= qs::LogLevel::WARNING) ++count_;
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+// The number of warnings and errors logged in its lifetime. A wait reads it on every pass, so it
+// is counted as the records come rather than taken from copies of the captured messages.
+class FailureCounter {
+ public:
+  FailureCounter() { qs::root_logger().add_handler(handler_); }
+  ~FailureCounter() { qs::root_logger().remove_handler(handler_); }
+  FailureCounter(const FailureCounter&) = delete;
+  FailureCounter& operator=(const FailureCounter&) = delete;
+  std::size_t count() const { return handler_->count(); }
+
+ private:
+  std::shared_ptr<FailureHandler> handler_ = std::make_shared<FailureHandler>();
+};
+
 // The services wired as the composition wires them, over a database of this test's own.
 struct Road {
   QCoreApplication app{argc, argv};
   qs::LogCapture log;
+  FailureCounter failures;  // after the log, which then has a failure before it is counted
   qv_test::TempDir dir;
   std::shared_ptr<qi::JsonConfigRepository> settings =
       std::make_shared<qi::JsonConfigRepository>(dir / "config.json");
@@ -149,9 +179,7 @@
   bool deliver_until(std::size_t count) {
     return run_until([&] { return scenes.size() >= count; });
   }
-  std::size_t failures_logged() const {
-    return log.messages(qs::LogLevel::WARNING).size() + log.messages(qs::LogLevel::ERROR).size();
-  }
+  std::size_t failures_logged() const { return failures.count(); }
   // A commit, and the event loop run until the GUI thread has handled the notice that follows it:
   // a scene published, or the failed re-read logged. The monitor's own line about the notice comes
   // before the worker hands it over, so it says nothing about the handling.
